The house banner can show one app's icon beside another app's name. When the lists of pictures, names and links differ in length, a step may draw a slot that only some of them reach. The same app can also come up several times running while another waits. As long as any of slots 1 to 5 has a picture, a name and a link, only such slots should appear. Each should get its turn before any comes round again, and a show request should not repeat the current app if another is available. Once the feed's entries are copied in, a running banner should switch to them immediately.

The rotation draws `random_int(1, 5)` at every step, whatever the lists hold. It then applies the icon and the name separately, each behind its own bounds test against its own list. `open_link` uses the same `rand` with a third bounds test against `games_links`. The three tests are independent, so one draw can succeed for one list and fail for another.

Take six names, six links and four pictures, with slot 2 on screen. A draw of 5 fails the test against `game_images`, so the icon of slot 2 stays. It passes the test against `game_names`, so the name of slot 5 appears, and the install button now opens the link of slot 5. The player sees one app's picture and is sent to another. The existing comment describes the first half of this, the icon that does not change, as expected behaviour.

The second weakness is the independence of the draws. With five usable slots, each step has one chance in five of drawing the slot already on screen, so the banner seems to stand still for another three seconds. A given slot also has roughly one chance in three of not being drawn in five consecutive steps, since four fifths to the fifth power is about 0.33. For a strip whose purpose is to give several apps their turn, that is a poor rotation.

There is also a timing problem around the feed. The component hooks run `on_enable` before `start`, so a rotation can already be running when `start` copies the feed over the three lists. The button reads `games_links` when it is pressed, while the icon and name were set from the older lists. Until the next step, the banner can therefore show an authored fallback while the button opens the feed's link for the same slot number.

I treat a slot as usable only when all three lists reach it. With four pictures in the example, that leaves slots 1, 2 and 3. Lowering the upper bound of the draw to the shortest list would give the same slots, because bounds alone always produce a run starting at 1. It would not help with repeats, though. A set of slots expresses both rules, so I use a `std::bitset` with one bit per slot number.

To give every usable slot its turn, the routine remembers which slots it has shown in the current round. A draw picks among the slots in play that have not been shown yet. When none is left, the record is cleared and a new round begins. The slot on screen is passed over if another is available, which matters at the boundary between rounds, where the last slot of one round could otherwise open the next.

The obvious alternative is to shuffle the slots once per round and hand them out in order. I prefer not to, because that list becomes stale when the lists of pictures, names or links change in the middle of a round. Computing the slots in play afresh at each draw and subtracting the ones shown copes with lists that grow or shrink. The cost is five small bounds checks every three seconds. Redrawing until the result differs would also avoid repeats, but it has no fixed limit on draws and does nothing for a slot that keeps being missed.

In the example, the round starts with slot 2 shown, so the next draw chooses between 1 and 3. `random_int(0, 1)` returning 1 skips slot 1 and gives slot 3. The step after that can only give slot 1. Then nothing is left, the record is cleared, and the draw chooses between 2 and 3 because slot 1 is on screen. The icon, name and link come from the same index at each of these steps.

Some setups have no complete slot at all, for example a banner whose names list is empty but which has six pictures. Hiding it or stopping its rotation would take away something that works today. In that case I keep all five slots in play, together with the existing separate bounds tests, so the icon still changes. The name or the link may still be missing there, and the comments should say so.

With lists of two entries each, only slot 1 is complete. Today four out of five draws change nothing on screen, yet they move `rand` to a number with no link, so the button stops working. With the new rule `rand` stays at 1 and the button keeps opening that entry's link. The rule against repeats has to give way here, which is why the draw falls back to the slots that are left when excluding the current one leaves none.

`on_btn_banner` draws a slot before starting the routine, and the routine then draws again for its first step. If I kept both draws, the first would count as the slot on screen without ever having been shown. I make the draw in `on_btn_banner` the one that the first step shows, and the routine draws only after each wait. The button's slot is then the banner's slot from the first step on, and `rand` is still somewhere in 1 to 5 once the rotation has started.

`BannerHandlerScript` calls `on_btn_banner` on the banner, and each such call restarts the rotation. The record of the round lives in the routine, so it starts again with the new rotation, while `rand` belongs to the component and survives. A restart therefore moves on to another app when there is one, and the class needs no further state. `rand` is also a described field, so a scene could give it a number outside the range. Building a one-slot set must tolerate that, because `std::bitset::set` throws for a position past its end.

In `start`, I restart the rotation after the copy and the preload, but only when there is a feed and the banner is rotating. The order matters, because the new first step should use icons that are already queued for upload. The `rotating()` test keeps a banner that has been closed from reappearing just because its lists were filled. Refilling the current slot in place would be slightly less work, but that slot may have been drawn while different slots were in play, so a new draw is safer.

Tests should pin down four things. With six names, six links and four pictures, `rand` stays within 1 to 3, and the icon and name match it at every step. With six entries in each list, any five steps from the start of a rotation cover all five slots, and the sixth differs from the fifth. With an empty names list, the icon still rotates. After a feed copy on a rotating banner, the icon and name should agree with the copied lists once the first step has run, while a closed banner stays closed.

@@ -3,9 +3,14 @@
  * hiding both stop the current rotation first, and showing starts a new one only when the device
  * is online and ads may be shown. Enabling subscribes to the ad service's show and hide events,
  * and disabling undoes both the subscriptions and the rotation. The slot drawn last is shared
- * state: the routine fills the banner from it and the install button opens its link.
+ * state: the routine fills the banner from it and the install button opens its link. Slots are
+ * drawn in rounds: each one with a picture, a name and a link gets its turn before any of them
+ * comes round again.
  */
 #include "game/promotion/custom_banner_timer.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -43,6 +48,64 @@
 void banner_obj_missing() {
     if (bv::dev_build()) bv::log_error("Banner obj not assigned");
 }
+
+// The slots a rotation may show. Slot 0 is not among them, so showing all five takes lists of at
+// least six entries.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+// One bit per slot, at the slot's own number.
+using SlotSet = std::bitset<static_cast<std::size_t>(kLastSlot) + 1>;
+
+// The set of this slot alone; empty for a number outside the range, which a scene may have put
+// in `rand`.
+SlotSet only(int slot) {
+    SlotSet set;
+    if (slot >= kFirstSlot && slot <= kLastSlot) set.set(static_cast<std::size_t>(slot));
+    return set;
+}
+
+// Whether all three lists reach the slot, so that icon, name and link can change together.
+bool complete(const custom_banner_timer& banner, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return i < banner.game_images.size() && i < banner.game_names.size() && i < banner.games_links.size();
+}
+
+// The complete slots, as the lists stand now. When there is none, all five are in play, so that a
+// banner with pictures but no names, say, still rotates what it has.
+SlotSet slots_in_play(const custom_banner_timer& banner) {
+    SlotSet all;
+    SlotSet whole;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        all |= only(slot);
+        if (complete(banner, slot)) whole |= only(slot);
+    }
+    return whole.any() ? whole : all;
+}
+
+// One slot of a set that is not empty, each with the same chance.
+int pick(const custom_banner_timer& banner, const SlotSet& slots) {
+    int skip = banner.random_int(0, static_cast<int>(slots.count()) - 1);
+    int slot = kFirstSlot;
+    for (; slot < kLastSlot; ++slot)
+        if (slots.test(static_cast<std::size_t>(slot)) && skip-- == 0) break;
+    return slot;
+}
+
+// Draws a slot not yet in `shown` and adds it there; once all have been shown, a new round begins.
+// The slots in play are looked up at every draw, since the feed may replace the lists meanwhile.
+int draw_slot(const custom_banner_timer& banner, SlotSet& shown) {
+    const SlotSet in_play = slots_in_play(banner);
+    SlotSet left = in_play & ~shown;
+    if (left.none()) {
+        shown.reset();
+        left = in_play;
+    }
+    // The slot drawn last is passed over when there is another, also across rounds and restarts.
+    const SlotSet others = left & ~only(banner.rand);
+    const int slot = pick(banner, others.any() ? others : left);
+    shown |= only(slot);
+    return slot;
+}
 }  // namespace
 
 void custom_banner_timer::awake() {
@@ -87,11 +150,15 @@
     find_feed();
     // This must come before the preload below, so that the icons made ready are the ones copied
     // from the feed and not those they replace.
-    if (const Get_Data_From_Server* feed = server_script.get())
+    const Get_Data_From_Server* feed = server_script.get();
+    if (feed)
         promotion::copy_native_slots(engine(), *feed, game_images, game_names, games_links, refused_,
                                      "the house banner");
     // The icons take turns for as long as the banner shows: ready them all before the first turn.
     bv::texture_preloads(engine()).add(game_images);
+    // A rotation already running drew its slot from the lists before the copy: its icon and name
+    // would stand beside the feed's link until the next step. A closed banner stays closed.
+    if (feed && rotating()) on_btn_banner();
 }
 
 // A failed look-up leaves the earlier reference in place instead of clearing it.
@@ -123,9 +190,10 @@
         hide();
         return;
     }
-    // Gives the install button a slot in 1..5 from the moment the rotation is started; the routine
-    // draws again at each step.
-    rand = random_int(1, 5);
+    // Gives the install button a slot in 1..5 from the moment the rotation is started. The
+    // routine's first step shows this same slot and draws the next one only after its wait.
+    SlotSet shown;
+    rand = draw_slot(*this, shown);
     rotation_ = start_routine(rotation());
 }
 
@@ -135,7 +203,10 @@
 }
 
 bv::Routine custom_banner_timer::rotation() {
-    // One step every three seconds; each step is what a fresh rotation would do.
+    // The slots shown in this round, beginning with the one on_btn_banner drew. A restarted
+    // rotation begins a new round; only `rand` carries over, to keep it from repeating that slot.
+    SlotSet shown = only(rand);
+    // One step every three seconds.
     for (;;) {
         // The banner is activated again at every step, so one switched off elsewhere comes back
         // within three seconds while the rotation runs.
@@ -144,19 +215,21 @@
         } else {
             banner_obj_missing();
         }
-        rand = random_int(1, 5);
-        // Slot 0 is not drawn, so showing all five slots takes lists of at least six entries. A
-        // slot past the end of a list leaves the previous icon or name on screen: with four
-        // pictures, a draw of 5 changes no icon.
+        // The bounds matter when no slot is complete and all five are in play: a slot past the end
+        // of a list then leaves the previous icon or name on screen.
         const auto slot = static_cast<std::size_t>(rand);
         if (bv::RawImage* i = icon.get(); i && slot < game_images.size()) i->texture = game_images[slot];
         if (bv::Text* t = game_name.get(); t && slot < game_names.size()) t->set_text(game_names[slot]);
         co_await bv::seconds(kRotationSeconds);
+        // Drawn after the wait, so that the button keeps the link of the entry on screen until the
+        // step that replaces it.
+        rand = draw_slot(*this, shown);
     }
 }
 
 // Follows the slot drawn last, so the link belongs to the same entry as the icon and name set in
-// that step.
+// that step. Only when no slot is complete can the drawn one lack a link; the button then does
+// nothing.
 void custom_banner_timer::open_link() {
     if (rand >= 0 && rand < static_cast<int>(games_links.size()))
         promotion::open_checked_link(engine(), refused_, games_links[static_cast<std::size_t>(rand)],
